Several lifecycle tests state an outcome in their name or comments but do not check it. The test for a component created mid-frame never asserts that the component is updated, and it can index outside its journal entries when only one arrives. Reactivating a parent, running on after a component is re-enabled, a disabled component's object staying in place, and a scene recipe not running early are described but unchecked. A kept object is only checked by name. Please make these tests verify what they claim, keep the same-frame destruction case under a fitting name, and lose no existing check.

The common fault is that these tests pass for behaviour they say they rule out. A lifecycle test is only useful if it fails when a hook is missing, repeated or out of order, so I compare each claim in a name or comment with the assertions beside it and close the gaps I find.

The clearest case is NewComponentStartsBeforeItsFirstUpdate. Spawner creates its probe in its first update and destroys it when updates equals 2, which is the very frame in which the probe starts. The test checks that frame2[0] is "spawned:Start", that the reference empties at once, and that the two closing hooks come last. It never asks for "spawned:Update". An engine that started mid-frame components but then never updated them would still satisfy all of those checks.

The same test also has a plain indexing bug. Its only guard is ASSERT_FALSE(frame2.empty()), yet it then reads frame2[frame2.size() - 2]. If the frame produces a single entry, such as "spawned:Start", size() is 1 and the unsigned subtraction wraps to the largest size_t value. The read is then undefined behaviour, in exactly the situation where the test ought to report a clean failure. With ASSERT_GE(frame2.size(), 2u), that one-entry list stops the test with a message, and two entries are enough for both positional reads. An empty list is still rejected, so the guard only becomes stricter.

To observe a first update, the probe has to outlive its first full frame. I could write a second spawning component, but it would repeat the creation code and the check on the reference after Destroy. A destroyAt member on Spawner, defaulting to 2, is smaller. Tests that do not set it get the same sequence as before, and the new case sets it to 3. The comment on the held reference speaks of the next update, which is no longer always right, so it has to say a later update.

With destroyAt at 3, the second frame has a fully determined journal. That frame reaches about 0.033 s, so one 0.02 s physics step falls due, and the engine runs starts before physics, then updates, then late updates. The scene keeps its components in creation order, so the spawner updates before the probe. The expected list is therefore "spawned:Start", "spawned:FixedUpdate", "spawner:Update", "spawned:Update", "spawned:LateUpdate". With the value 2, the probe is already marked destroyed when its turn in the update pass comes, so its update is probably skipped, which is why the old setup cannot show it.

I also step a third frame in that case and require that "spawned:Start" does not appear again, and that the reference still reads as gone right after Destroy. I leave the rest of that frame open, because the case is about the start and the first update, and the closing hooks are already pinned down elsewhere.

The old body remains worthwhile, since destroying an object in the frame where it starts is a separate situation. It keeps every assertion, but the name about the first update now belongs to the case that really sees one. The old body becomes ObjectDestroyedInTheFrameItStarts. The one visible consequence is that a gtest filter using the previous name selects the new case instead.

InactiveObjectsWaitForActivation ends by saying that the child comes back by itself when its parent is activated again, but it stops while the parent is still inactive. It checks the two flags and nothing beyond them. I activate the parent once more and expect only "child:OnEnable", since Awake belongs to the first activation. The next frame is the fourth, at about 0.067 s, and the third physics step is due at 0.06 s. The journal should therefore hold one FixedUpdate, one Update and one LateUpdate, with no second Start. At present, an engine that repeated Awake or Start on reactivation would go unnoticed here.

DisabledComponentSkipsUpdatesButKeepsItsObject has two gaps. Nothing in it examines the object while the component is off, and the remark that the component carries on from where it was rests on a single OnEnable. While the probe is disabled, I check that its object is active in the hierarchy, that FindByName returns that object, and that GetComponent still returns the probe. GetComponent skips destroyed components but not disabled ones, so this holds today. After re-enabling, the fifth frame at about 0.083 s passes the physics step due at 0.08 s, so the frame should log FixedUpdate, Update and LateUpdate without a Start.

SceneLoadKeepsMarkedObjectsAndIsDeferred shows that "doomed" survives until the next frame, but it does not show that the recipe waits too. If LoadScene built the new scene immediately and left only the clearing for later, "fresh" would exist too early and the assertion on "doomed" would still pass. Requiring FindByName("fresh") to be nullptr at that point covers registration and the load request together, because both have happened by then.

The check on the kept object is weak in a similar way. FindByName("keeper") being non-null would also accept a new object that merely has the same name, and keeping an object means that its identity survives. Comparing the result with the keeper pointer is strictly stronger, because that pointer comes from Make and is not null. Scene objects are held through unique_ptr, so the address should stay stable across the load.

I use exact lists wherever the clock and the documented pass order determine a frame completely, and looser matchers where they do not. The frame times matter here: the fourth and fifth frames each cross exactly one multiple of 0.02 s, with a margin of several milliseconds, so rounding in the accumulator should not change the number of steps. None of this needs a change in the engine, since each new expectation follows from its documented frame order and lifecycle.

@@ -39,21 +39,25 @@
     void OnDestroy() override { journal->Add(label + ":OnDestroy"); }
 };
 
-// Creates a probe object during its first update and destroys it during its second.
+// Creates a probe object during its first update and destroys it during a later one, by default
+// its second.
 class Spawner : public Behaviour {
 public:
     Ref<SceneObject> spawned;
     int updates = 0;
+    // The update that destroys the object. The object starts in the frame of update 2, so a test
+    // that wants to see it updated has to set a higher number.
+    int destroyAt = 2;
     void Update() override {
         ++updates;
         journal->Add("spawner:Update");
         if (updates == 1) {
             SceneObject* child = GetEngine().GetScene().CreateObject("spawned");
             child->AddComponent<Probe>("spawned");
-            // Held as a reference and not as a raw pointer, so the next update can ask whether the
+            // Held as a reference and not as a raw pointer, so a later update can ask whether the
             // object is still there.
             spawned = child;
-        } else if (updates == 2) {
+        } else if (updates == destroyAt) {
             GetEngine().GetScene().Destroy(spawned.Get());
             // Tests the reference right after Destroy. It must already be empty although the
             // object's last hooks have not run yet.
@@ -100,13 +104,30 @@
 }
 
 TEST_F(LifecycleTest, NewComponentStartsBeforeItsFirstUpdate) {
+    // Destroyed in the third frame, so the new component lives through the whole second one.
+    Make("spawner")->AddComponent<Spawner>()->destroyAt = 3;
+    StepFrames(1);
+    log.Take();
+    StepFrames(1);
+    // Frame 2, at 0.033 s, has one physics step, and the start comes before that too. Components
+    // update in the order they were made, so the spawner goes before what it spawned.
+    EXPECT_THAT(log.Take(), ElementsAre("spawned:Start", "spawned:FixedUpdate", "spawner:Update", "spawned:Update",
+                                        "spawned:LateUpdate"));
+    StepFrames(1);
+    const auto frame3 = log.Take();
+    EXPECT_THAT(frame3, ::testing::Not(::testing::Contains("spawned:Start"))) << "a component starts once";
+    EXPECT_THAT(frame3, ::testing::Contains("spawned gone at once: yes"));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInTheFrameItStarts) {
     Make("spawner")->AddComponent<Spawner>();
     StepFrames(1);
     // Throws away the first frame's entries, so the list below holds the second frame alone.
     log.Take();
     StepFrames(1);
     const auto frame2 = log.Take();
-    ASSERT_FALSE(frame2.empty());
+    // The checks below read the last two entries by position, so one entry is not enough.
+    ASSERT_GE(frame2.size(), 2u);
     // Only the two ends of the frame are fixed. The start comes before any update, and the two
     // closing hooks come last, after the update that asked for the destruction.
     EXPECT_EQ(frame2[0], "spawned:Start");
@@ -135,6 +156,13 @@
     // when the parent is activated again.
     EXPECT_FALSE(child->IsActiveInHierarchy());
     EXPECT_TRUE(child->IsActiveSelf());
+    parent->SetActive(true);
+    EXPECT_TRUE(child->IsActiveInHierarchy());
+    EXPECT_THAT(log.Take(), ElementsAre("child:OnEnable")) << "Awake belongs to the first activation alone";
+    StepFrames(1);
+    // The fourth frame, at 0.067 s, with the third physics step due at 0.06 s. The component has
+    // started already, so there is no second Start.
+    EXPECT_THAT(log.Take(), ElementsAre("child:FixedUpdate", "child:Update", "child:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsObject) {
@@ -145,9 +173,18 @@
     EXPECT_THAT(log.Take(), ElementsAre("a:OnDisable"));
     StepFrames(3);
     EXPECT_TRUE(log.Take().empty());
+    // Only the component is off: its object stays active, and both can still be found.
+    SceneObject& object = probe->Object();
+    EXPECT_TRUE(object.IsActiveInHierarchy());
+    EXPECT_EQ(scene.FindByName("a"), &object);
+    EXPECT_EQ(object.GetComponent<Probe>(), probe);
     probe->SetEnabled(true);
     // Enabling again does not repeat Awake; the component carries on from where it was.
     EXPECT_THAT(log.Take(), ElementsAre("a:OnEnable"));
+    StepFrames(1);
+    // The fifth frame, at 0.083 s, with the fourth physics step due at 0.08 s. Start is not
+    // repeated either.
+    EXPECT_THAT(log.Take(), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
 // A component whose reference must follow the copy when its template is instantiated.
@@ -222,9 +259,11 @@
     Make("doomed");
     engine.LoadScene("Next");
     EXPECT_NE(scene.FindByName("doomed"), nullptr) << "the load waits for the next frame";
+    EXPECT_EQ(scene.FindByName("fresh"), nullptr) << "and so does the recipe of the new scene";
     StepFrames(1);
     EXPECT_EQ(scene.FindByName("doomed"), nullptr);
-    EXPECT_NE(scene.FindByName("keeper"), nullptr);
+    // The very same object, not a new one that happens to have its name.
+    EXPECT_EQ(scene.FindByName("keeper"), keeper);
     EXPECT_NE(scene.FindByName("fresh"), nullptr);
     EXPECT_EQ(engine.SceneName(), "Next");
 }
